When a link's text never shows in the composer, or the draft loses a link's text, BM_LinksAfterLongDraft reports the error but keeps running and keeps the failed run's figures. It should end at the first such failure without recording that run, so that a broken run neither drags on nor yields misleading numbers.

When `waitFor` gives up on a link, the present code calls `state.SkipWithError` and then `break`. That `break` sits inside the `for` over `i`, so it leaves only the loop over the links. The pass continues with `state.PauseTiming()`, pushes a sample into `longestNs` and `cpuMsPerLink`, and reaches `state.ResumeTiming()`. `SkipWithError` does not leave the calling scope by itself, so the remaining passes probably run too, each able to wait a full minute, the default limit of `waitFor`. Pausing and resuming the timer of a state already marked as failed is also something Google Benchmark does not expect, and a debug build of it probably asserts there. The check on `inputDraft()` has the same gap, because it reports the error and then resumes timing.

Suppose the link with `i` equal to 3 is never painted. Today the link loop stops there, yet the CPU time is still divided by `kLinks`, as if every link had been handled. The draft does not end with the last link's text, so `SkipWithError` is called a second time before timing resumes. With the change, `shown` becomes false at `i` equal to 3, the loop condition ends the link loop, and the error is reported once. The `break` that follows is then at the level of the benchmark loop, and neither vector receives a value.

I carry the result out of the inner loop in a bool, because a `break` cannot leave two loops. Returning from the inner loop would be shorter, but it would skip what comes after the benchmark loop, starting with `reportLongest`. The draft check moves ahead of the two `push_back` calls and gets its own `break`, so a pass that lost text records nothing either. That puts the check inside the measured CPU time, but it only compares the end of a string, which is negligible beside handling the links.

In a successful pass `shown` stays true, all `kLinks` links are sent, the draft check passes and both samples are recorded. If the first pass fails, both vectors are empty. The `cpuMsPerLink` block already guards against that, and I still have to confirm that `reportLongest` does too. A check by hand should force a wait to fail and confirm that a single error appears and no further pass starts, then do the same with an expected ending that the draft does not have.

@@ -230,22 +230,25 @@
             }
         };
         state.ResumeTiming();
-        for (int i = 1; i <= kLinks; ++i) {
+        bool shown = true;
+        for (int i = 1; shown && i <= kLinks; ++i) {
             watchedPainted = false;
             // In an event of its own, as a link handed over by a second start reaches the app.
             AppState* s = appState.get();
             startTask(s, [s, i] { return s->handleURL(QUrl(QStringLiteral("quelm://new?text=Link%20%1").arg(i))); });
-            if (!waitFor([] { return watchedPainted; })) {
-                state.SkipWithError("the composer never showed the link's text");
-                break;
-            }
-        }
-        state.PauseTiming();
+            shown = waitFor([] { return watchedPainted; });
+        }
+        if (!shown) {
+            state.SkipWithError("the composer never showed the link's text");
+            break;
+        }
+        state.PauseTiming();
+        if (!appState->inputDraft().endsWith(QStringLiteral("\n\nLink %1").arg(kLinks))) {
+            state.SkipWithError("the draft lost a link's text");
+            break;
+        }
         longestNs.push_back(application().longestEventNs);
         cpuMsPerLink.push_back((threadMs() - cpuBefore) / kLinks);
-        if (!appState->inputDraft().endsWith(QStringLiteral("\n\nLink %1").arg(kLinks))) {
-            state.SkipWithError("the draft lost a link's text");
-        }
         state.ResumeTiming();
     }
     reportLongest(state, longestNs);
